The firmware file tests check what a record stores only through the first byte of the image. Cover where data lands when a record fills the code space up to its last address, and what the highest address is afterwards. Also cover that reading a new text leaves nothing of the previous one in the image. A mistake in either would program wrong bytes into the module.

The loop over the cases makes a fresh `FirmwareImage` for each line and looks at three things: the verdict, `HasData` and `Bytes[0]`. A record that stores must put 0x12 at address 0. `HighestAddress` is not looked at there, and neither is any other byte. The test that reads a whole text ends in `HexLine::ChecksumError`, so it pins the line number but not what a good text leaves behind. The header promises more than that: `HighestAddress` is the largest address a record wrote, and `ReadHexText` clears the image first.

The most useful record to add is the largest one that is taken, 64 bytes, placed where it only just fits. The code space has 7616 bytes, so such a record at 0x1D80 ends at 0x1DBF, its last address. A bounds check that is off by one would refuse this record although it is valid. With 64 data bytes of 0xAA the bytes before the checksum sum to 0x5D modulo 256, so the checksum is A3.

I could add this record as another case in the loop, but the loop does not suit it. The verdict would be `Accepted` and `HasData` true, yet `Bytes[0]` would be 0x00 where the loop expects 0x12. Giving every case its own address and value would complicate the whole table for one record, so a separate test is simpler. It expects 0x00 at 0x1D7F, 0xAA at 0x1D80 and at the last address, and `HighestAddress` equal to `FirmwareSize - 1`. It then parses `:0100000012ED` into the same image: `Bytes[0]` becomes 0x12 and the highest address has to stay, because records need not come in ascending order.

For whole texts, one image has to be used several times, since a fresh one cannot show whether it was cleared. The first text writes 0x34 at address 1 with `:0100010034CA`. The second writes 0x12 at address 0. Afterwards `Bytes[1]` must be 0x00 and `HighestAddress` must be 0; without the clearing they would still be 0x34 and 1. Going from the higher address to the lower one is deliberate, because the opposite order would hide a stale `HighestAddress`.

A third text holds just the end-of-file record. `ReadHexText` returns `Accepted` for it, since an ignored line does not stop the reading, but `HasData` must be false and `Bytes[0]` must be 0x00 again. This matters because `LoadHexImage` is documented to refuse a file with no data for the code space, and it probably relies on that flag. I leave the line number unchecked in these cases, because the header defines it only for a line that stops the reading.

@@ -45,6 +45,21 @@
     }
 }
 
+TEST(HexLine, DataIsStoredUpToTheLastAddress) {
+    // The largest record taken, where it just fits: 0x1D80 .. 0x1DBF.
+    const std::string last = ":401D8000" + std::string(128, 'A') + "A3\n";
+    FirmwareImage image;
+    EXPECT_EQ(ParseHexLine(last, image), HexLine::Accepted);
+    EXPECT_EQ(image.Bytes[0x1D7F], 0x00);
+    EXPECT_EQ(image.Bytes[0x1D80], 0xAA);
+    EXPECT_EQ(image.Bytes[FirmwareSize - 1], 0xAA);
+    EXPECT_EQ(image.HighestAddress, FirmwareSize - 1);
+    // A record further down, read later, does not lower the highest address.
+    EXPECT_EQ(ParseHexLine(":0100000012ED\n", image), HexLine::Accepted);
+    EXPECT_EQ(image.Bytes[0], 0x12);
+    EXPECT_EQ(image.HighestAddress, FirmwareSize - 1);
+}
+
 TEST(HexLine, LinesAreCountedAsTheFileHasThem) {
     // A long line is read in pieces; its pieces are one line all the same.
     FirmwareImage image;
@@ -54,4 +69,21 @@
     EXPECT_EQ(line, 3);
 }
 
+TEST(HexLine, ATextLeavesNothingOfTheOneBefore) {
+    FirmwareImage image;
+    int line = 0;
+    EXPECT_EQ(ReadHexText(":0100010034CA\n:00000001FF\n", image, line), HexLine::Accepted);
+    EXPECT_EQ(image.Bytes[1], 0x34);
+    EXPECT_EQ(image.HighestAddress, 1);
+    EXPECT_EQ(ReadHexText(":0100000012ED\n:00000001FF\n", image, line), HexLine::Accepted);
+    EXPECT_EQ(image.Bytes[0], 0x12);
+    EXPECT_EQ(image.Bytes[1], 0x00);
+    EXPECT_EQ(image.HighestAddress, 0);
+    EXPECT_TRUE(image.HasData);
+    // Only an end of file: a good text, but no data.
+    EXPECT_EQ(ReadHexText(":00000001FF\n", image, line), HexLine::Accepted);
+    EXPECT_EQ(image.Bytes[0], 0x00);
+    EXPECT_FALSE(image.HasData);
+}
+
 } // namespace
